The framework test binds only the dispatch entry point of Wirelet.framework. A plug-in that opens the panel service through the bundle API also needs to add and remove listeners and to load and unload extensions, and that test exercises none of those four calls on the framework. Let the tests bind the framework's five entry points as conveniently as those of a module file, releasing it even when an assertion stops a test early. Add cases showing that registrations are shared between the framework and a module file, and that extension calls made through the framework are recorded.

BoundLibrary opens its path with platform::LoadModule and nothing else, so it can only stand for a module file. The framework is a folder that goes through platform::CreateBundle, and the framework test therefore does that work by hand: it creates the bundle, looks up kWireletDispatchEventName, casts the result and finally calls ReleaseBundle. Because each further entry point would need another cast and another check, the test stops at dispatch.

That leaves a real gap. In FrameworkBundleReachesTheSameBus the listener is added through fenn, the module file, and only the event goes through the framework. If the framework's add entry point were missing or reached some other bus, this test would still pass. The same holds for remove, load and unload. A plug-in that takes the bundle route binds the same five names, so these calls deserve the same confidence as dispatch.

The manual handling has a second weakness. When the dispatch look-up returns null, ASSERT_NE leaves the test body before ReleaseBundle runs, so the bundle reference is leaked and an executable that did load stays loaded for the following tests. Ownership in a destructor removes that problem, and BoundLibrary already works that way for module handles.

I therefore let BoundLibrary take a second constructor argument, a Kind with the values kModule and kFramework. It defaults to kModule, so each construction that passes only a path still calls LoadModule. Only one of fModule and fBundle can be non-null in any object. Find asks the bundle when there is one and otherwise takes the module route with its existing null check, so the casts in the constructor body serve both kinds.

A separate class for frameworks would also work, but it would repeat the five function pointer members, the five casts and the completeness check, and the two copies would have to be kept in step. Guessing the kind from a ".framework" suffix would save an argument, but it would hide which platform API a test goes through, and that is exactly what these tests are about. An explicit Kind at the call site is clearer.

The failure cases need some care. CreateBundle returns null when the folder does not exist; then both handles are null, Find returns null for every name, and IsComplete is false. A folder whose executable cannot be loaded is different: the bundle reference is valid, but BundleFunctionPointer returns null. The object is incomplete in that case too, yet the destructor still has a reference to release. The present comment says that the destructor frees nothing after a failed load, which would be wrong for this case, so I reword it. ReleaseBundle accepts null, so the destructor can call it without a condition. The comment on the deleted copy operations also has to cover both handles.

The existing framework test keeps its meaning and becomes stricter. It still asserts that the bundle is not null, and the assertion on one function pointer becomes an assertion that all five resolved, with LastModuleError as the message. For the event "ns.Redraw" with scope 1 and empty data, the log is "p ns.Redraw|1|Redraw|(null)|" both now and afterwards, and one event is recorded. The framework object is declared after fenn, so it is destroyed first, which matches the present order of releasing the bundle before the module.

The first new case covers registrations in both directions. It adds "ns.Op" with ProbeListener and the probe through the framework, and then adds the same three through Wirelet.dll. Both calls return 0 and the listener count is 1, because the bus ignores a repeated registration. A dispatch of "x" through the module gives exactly one log line, "p ns.Op|1|word|(null)|x". Removing through the framework returns 0, and a second removal through the module returns kNotRegistered, which is 2. If the framework had a bus of its own, the second removal would still find the module's registration and return 0, so the check tells the two situations apart.

The second new case calls load and unload for "panel.ext" through the framework and compares ExtensionCalls on the shared bus with one kLoad followed by one kUnload. The bus records these calls in call order, so the comparison also pins down that the two entry points are not swapped. Under the present lines the same calls could only be made by adding two more manual look-ups to a test.

I do not repeat the null-argument checks for the framework. The entry points forward to PanelBus, which is where null arguments are refused, so such a case would probably say little about the framework itself. What matters here is that each of the five names resolves through the bundle API and acts on the shared bus, and the three framework cases together call every one of them.

@@ -22,12 +22,18 @@
                                             kWireletAddEventListenerName, kWireletRemoveEventListenerName,
                                             kWireletDispatchEventName};
 
-// The five entry points of one loaded file; the file is unloaded at the end.
+// The five entry points of one loaded file or framework, which is unloaded at the end.
 class BoundLibrary {
 public:
-    // If the load fails, fModule is null and Find returns null for every name. IsComplete is then
-    // false, and the destructor frees nothing.
-    explicit BoundLibrary(const std::string& path) : fModule(platform::LoadModule(path))
+    // How the path is opened: as a module file, or as a framework folder through the bundle API.
+    enum class Kind { kModule, kFramework };
+
+    // Only the handle of the given kind is ever set. If the file or the framework's executable cannot
+    // be loaded, Find returns null for every name and IsComplete is false; the destructor releases
+    // whatever was opened.
+    explicit BoundLibrary(const std::string& path, Kind kind = Kind::kModule)
+        : fModule(kind == Kind::kModule ? platform::LoadModule(path) : nullptr),
+          fBundle(kind == Kind::kFramework ? platform::CreateBundle(path) : nullptr)
     {
         fLoad = reinterpret_cast<WireletLoadExtensionFn>(Find(kWireletLoadExtensionName));
         fUnload = reinterpret_cast<WireletUnloadExtensionFn>(Find(kWireletUnloadExtensionName));
@@ -40,8 +46,9 @@
         if (fModule != nullptr) {
             platform::FreeModule(fModule);
         }
+        platform::ReleaseBundle(fBundle);
     }
-    // Copying is deleted so that only one object frees each module handle.
+    // Copying is deleted so that only one object frees each module handle or bundle.
     BoundLibrary(const BoundLibrary&) = delete;
     BoundLibrary& operator=(const BoundLibrary&) = delete;
 
@@ -49,6 +56,7 @@
     bool IsComplete() const { return fLoad && fUnload && fAdd && fRemove && fDispatch; }
 
     platform::ModuleHandle fModule;
+    platform::BundleRef fBundle;
     WireletLoadExtensionFn fLoad = nullptr;
     WireletUnloadExtensionFn fUnload = nullptr;
     WireletAddEventListenerFn fAdd = nullptr;
@@ -56,7 +64,13 @@
     WireletDispatchEventFn fDispatch = nullptr;
 
 private:
-    void* Find(const char* name) const { return fModule != nullptr ? platform::FindSymbol(fModule, name) : nullptr; }
+    void* Find(const char* name) const
+    {
+        if (fBundle != nullptr) {
+            return platform::BundleFunctionPointer(fBundle, name);
+        }
+        return fModule != nullptr ? platform::FindSymbol(fModule, name) : nullptr;
+    }
 };
 
 // Every test starts and ends with an empty shared bus.
@@ -101,22 +115,49 @@
 {
     BoundLibrary fenn(kAppDir + "/WireletFenn.dll");
     ASSERT_TRUE(fenn.IsComplete());
-    // The framework is opened through the bundle API, and its dispatch is looked up by name there
-    // rather than loaded as a module file.
-    platform::BundleRef bundle = platform::CreateBundle(kAppDir + "/Frameworks/Wirelet.framework");
-    ASSERT_NE(bundle, nullptr);
-    auto dispatch =
-        reinterpret_cast<WireletDispatchEventFn>(platform::BundleFunctionPointer(bundle, kWireletDispatchEventName));
-    ASSERT_NE(dispatch, nullptr) << platform::LastModuleError();
+    // The framework is opened through the bundle API, and its entry points are looked up by name
+    // there rather than in a module file.
+    BoundLibrary framework(kAppDir + "/Frameworks/Wirelet.framework", BoundLibrary::Kind::kFramework);
+    ASSERT_NE(framework.fBundle, nullptr);
+    ASSERT_TRUE(framework.IsComplete()) << platform::LastModuleError();
 
     Strings log;
     Probe probe{"p", &log, {}};
     fenn.fAdd("ns.Redraw", ProbeListener, &probe);
     TrmlEvent event = MakeEvent("ns.Redraw", "", nullptr, "Redraw", 1);
-    EXPECT_EQ(dispatch(&event), 0);
+    EXPECT_EQ(framework.fDispatch(&event), 0);
     EXPECT_EQ(log, (Strings{"p ns.Redraw|1|Redraw|(null)|"}));
     EXPECT_EQ(PanelBus::Shared().Events().size(), 1u);
-    platform::ReleaseBundle(bundle);
+}
+
+TEST_F(WireletLibrary, FrameworkAndModuleShareRegistrations)
+{
+    BoundLibrary plain(kAppDir + "/Wirelet.dll");
+    BoundLibrary framework(kAppDir + "/Frameworks/Wirelet.framework", BoundLibrary::Kind::kFramework);
+    ASSERT_TRUE(plain.IsComplete() && framework.IsComplete());
+    Strings log;
+    Probe probe{"p", &log, {}};
+    // The same registration made through both is kept once.
+    EXPECT_EQ(framework.fAdd("ns.Op", ProbeListener, &probe), 0);
+    EXPECT_EQ(plain.fAdd("ns.Op", ProbeListener, &probe), 0);
+    EXPECT_EQ(PanelBus::Shared().ListenerCount("ns.Op"), 1u);
+    TrmlEvent event = MakeEvent("ns.Op", "x");
+    EXPECT_EQ(plain.fDispatch(&event), 0);
+    EXPECT_EQ(log, (Strings{"p ns.Op|1|word|(null)|x"}));
+    // The removal through the framework leaves nothing for the module to remove.
+    EXPECT_EQ(framework.fRemove("ns.Op", ProbeListener, &probe), 0);
+    EXPECT_EQ(plain.fRemove("ns.Op", ProbeListener, &probe), wirelet::kNotRegistered);
+}
+
+TEST_F(WireletLibrary, ExtensionCallsThroughTheFrameworkAreRecorded)
+{
+    BoundLibrary framework(kAppDir + "/Frameworks/Wirelet.framework", BoundLibrary::Kind::kFramework);
+    ASSERT_TRUE(framework.IsComplete()) << platform::LastModuleError();
+    EXPECT_EQ(framework.fLoad("panel.ext"), 0);
+    EXPECT_EQ(framework.fUnload("panel.ext"), 0);
+    const std::vector<wirelet::ExtensionCall> expected{{wirelet::ExtensionCall::Kind::kLoad, "panel.ext"},
+                                                       {wirelet::ExtensionCall::Kind::kUnload, "panel.ext"}};
+    EXPECT_EQ(PanelBus::Shared().ExtensionCalls(), expected);
 }
 
 TEST_F(WireletLibrary, HostInjectionReachesAListenerAddedThroughTheLibrary)
